A text table can only be loaded once, and a failed load leaves debris behind. Calling Read a second time on the same table appends the define records to those already there and then normally fails, so a changed STR file cannot be taken up without building a new table. A Read that fails part way keeps defines that have no text, so a lookup finds an index with nothing behind it. Read should be repeatable, replacing the old contents and starting lookups from the first define again, and any failed Read should leave the table empty. Messages and accepted files stay as they are.

Read fills the members as it goes. Each define record is pushed into m_Defines as soon as it comes off the file, then ReadBlock fills m_Texts, and only after that does the walk give each define its text pointer. Nothing clears m_Defines at the start, and nothing takes the records back when a later step fails.

The first consequence is that Read works only once per object. ReadBlock works out how many bytes are available for texts from m_Defines.size(), so on a second call it counts the old records together with the new ones. Each old record subtracts kDefineSize bytes that the file never held, and the claimed text size then looks too large.

Take a file of 75 bytes with 2 defines and a text block of 3 bytes. On the first Read, available is 75 - 8 - 64 = 3, so the block is accepted. On a second Read of the same sound file, m_Defines holds 4 records, available is 75 - 8 - 128 = -61, and Read prints the error message and returns 0. Only slack bytes after the text block, enough to cover the old records, could get a second call past that check.

After that second call the table also has 4 defines instead of 2, and the last two have a null text, because Define define{} zeroes the pointer and the walk is never reached. So a failed reload does more than fail: it leaves the table in a state that matches no file.

The second consequence needs only one call. Take 2 defines and a 2-byte block that holds "A" and its zero. Define 0 gets offset 0, walk moves on to end, and at index 1 the loop prints that the end of the text buffer is reached and returns 0. Both defines stay in the table, the second without a text.

This matters to lookups. The text manager returns the define itself when FindDefine finds nothing, but returns table->GetText(index) when it finds an index. A half-loaded table therefore answers null where an empty one would let the fallback work. Whether the manager already drops a table whose Read fails still has to be checked, but the table should not depend on that.

The rule I want is simple: Read starts from an empty table, and it fills the table only when the whole file is sound. At the top it clears m_Defines, frees m_Texts and sets m_Position to 0. That comes before the attempt to open the file, so a file that has gone missing also leaves an empty table and not the previous texts. Resetting the position makes a reloaded table search in the same order as a new one.

I considered keeping the old contents when a reload fails. That is attractive, but StringBufferClass cannot be copied and offers no way to swap blocks, and its Allocate frees the old block first. It would take a second buffer for the texts plus a copy, and an allocation failure at the last step would still lose the old texts. An empty table after any failure is a rule that can be kept everywhere, and the caller already learns of the failure from the return value.

Clearing m_Defines on each failing return would also work, but then each future exit has to remember it. Instead I collect the records in a local vector and swap it into m_Defines as the last step of Read. Any return before that point leaves m_Defines empty by construction. m_Texts still has to be released by hand in two places: in ReadBlock when its read fails, and in the walk when the texts run out.

With the records in a local vector, ReadBlock can no longer take the define count from m_Defines. Its parameters are fixed by the class declaration, so I move the size check forward to where the counts are known. The header is read in one 8-byte call into a small file-local struct, and HeaderFits compares both counts with the file size before any record is read. The inequality is the same: textBytes must not exceed fileSize minus 8 minus 32 bytes per define, so bytes after the block are still tolerated.

Moving the check forward also changes what a wild define count does. Today the loop reads records until the file ends and then gives up. With the check first, such a count is refused straight after the header with the same "Error reading text file" message. It also means that reserve in the local vector is bounded by the size of the file. The product of count and record size is computed in long long, as before, so it does not overflow for any 32-bit count.

The other edge cases keep their results. A file of 8 bytes with both counts zero passes the check, gets its one-byte block from Allocate without a read call, and returns 1 with no defines. A file too short for the header, or one with a negative count, fails with the same message as now. The walk keeps its order and its message, including the index, and it frees the buffer only after printing.

The visible cost falls on pointers. A text obtained earlier points into the buffer that the next Read frees, so the comment at the top of the file has to say that texts hold only until the next Read or the end of the table. Code that calls Read once, as the text manager probably does right after constructing a table, sees no difference on success. A caller that adds reloading has to fetch its texts again.

Tests should pin down the reload first: Read the 75-byte table twice, expect 1 both times, a count of 2, and an empty second text. Then replace the file with one that has other defines and expect that only the new names are found. For failures, the 2-define file with a 2-byte block should give 0 from Read, a count of 0 and -1 from FindDefine for both names. A sound table whose file is then truncated or removed should likewise be empty after the failed second Read, and should load again once the file is back.

@@ -2,13 +2,16 @@
  * Loads one STR table into memory and looks its texts up by define name or by index. Read takes a
  * little-endian text size and define count, then the fixed-size define records, then one block of
  * zero-ended texts, and walks that block so that define i points at text i. Those pointers lead
- * into the table's own buffer and must not outlive the table. FindDefine and GetText share a
- * search position, which keeps lookups in file order short.
+ * into the table's own buffer and hold until the next Read or the end of the table. Read may be
+ * called again to take up a changed file: it starts from an empty table and fills it only when the
+ * whole file is sound. FindDefine and GetText share a search position, which keeps lookups in file
+ * order short.
  */
 #include "TextTable.h"
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "ByteOrder.h"
 #include "Path.h"
@@ -33,11 +36,27 @@
   if (!std::strchr(file, '.')) strAppend(path, ".STR", size);
 }
 
-int ReadInt32(int file, int32_t* out) {
-  uint8_t bytes[4];
-  if (g_Shell.fmg->fmgReadFile(file, bytes, 4) != 4) return 0;
-  *out = static_cast<int32_t>(getLE32(bytes));
-  return 1;
+constexpr int kHeaderSize = 8;
+
+struct TableHeader {
+  int32_t textBytes = 0;
+  int32_t defineCount = 0;
+};
+
+// 0 for a file that ends inside the header and for a negative size or count.
+int ReadHeader(int file, TableHeader* header) {
+  uint8_t bytes[kHeaderSize];
+  if (g_Shell.fmg->fmgReadFile(file, bytes, kHeaderSize) != kHeaderSize) return 0;
+  header->textBytes = static_cast<int32_t>(getLE32(bytes));
+  header->defineCount = static_cast<int32_t>(getLE32(bytes + 4));
+  return header->textBytes >= 0 && header->defineCount >= 0;
+}
+
+// 1 when the file has room for the records and texts its header claims: 75 bytes with 2 defines
+// leave 75 - 8 - 64 = 3 for the texts. Bytes after the texts do no harm.
+int HeaderFits(const TableHeader& header, int fileSize) {
+  long long recordBytes = static_cast<long long>(header.defineCount) * TextTableClass::kDefineSize;
+  return header.textBytes <= fileSize - kHeaderSize - recordBytes;
 }
 
 }  // namespace
@@ -47,6 +66,12 @@
 TextTableClass::~TextTableClass() { strFree(&m_Name); }
 
 int TextTableClass::Read() {
+  // Emptied before the file is even opened, so every failure below leaves an empty table and never
+  // the texts of an earlier Read.
+  m_Defines.clear();
+  m_Texts.Free();
+  m_Position = 0;
+
   char path[KESH_MAX_PATH];
   MakeTablePath(m_Name ? m_Name : "", path, sizeof path);
   int file = g_Shell.fmg ? g_Shell.fmg->fmgOpenFile(path, 0) : -1;
@@ -54,20 +79,22 @@
     shellPrintf("Unable to open text file %s!", path);
     return 0;
   }
-  int32_t textBytes = 0, count = 0;
-  int ok = ReadInt32(file, &textBytes) && ReadInt32(file, &count) && textBytes >= 0 && count >= 0;
-  // Define records one by one: a wild count in a damaged file runs into the file's end
-  // instead of into a huge allocation.
-  for (int32_t i = 0; ok && i < count; ++i) {
+  TableHeader header;
+  int ok = ReadHeader(file, &header) && HeaderFits(header, g_Shell.fmg->fmgGetFileSize(path));
+  // The records stay out of m_Defines until each has its text. Their count fits the file here, so a
+  // wild one in a damaged file never reaches the allocation.
+  std::vector<Define> defines;
+  if (ok) defines.reserve(static_cast<size_t>(header.defineCount));
+  for (int32_t i = 0; ok && i < header.defineCount; ++i) {
     Define define{};
     ok = g_Shell.fmg->fmgReadFile(file, define.name, kDefineSize) == kDefineSize;
     // A name that fills its whole record would otherwise send the comparison in FindDefine past
     // the array.
     define.name[kDefineSize - 1] = 0;
-    if (ok) m_Defines.push_back(define);
+    if (ok) defines.push_back(define);
   }
   if (ok) {
-    ok = ReadBlock(file, path, textBytes);
+    ok = ReadBlock(file, path, header.textBytes);
   } else {
     shellPrintf("Error reading text file %s!", path);
   }
@@ -75,36 +102,35 @@
   if (!ok) return 0;
 
   const char* walk = m_Texts.GetStart();
-  const char* end = walk + textBytes;
-  for (size_t i = 0; i < m_Defines.size(); ++i) {
+  const char* end = walk + header.textBytes;
+  for (size_t i = 0; i < defines.size(); ++i) {
     if (walk >= end) {
       shellPrintf("End of text buffer reached at index %d!", static_cast<int>(i));
+      m_Texts.Free();
       return 0;
     }
     // With a block of A, zero, zero the first text starts at offset 0 and the second, an empty
     // one, at offset 2.
-    m_Defines[i].text = walk;
+    defines[i].text = walk;
     // The buffer keeps a zero after the block, so the last text always ends.
     walk += std::strlen(walk) + 1;
   }
+  m_Defines.swap(defines);
   return 1;
 }
 
 int TextTableClass::ReadBlock(int file, const char* path, long long textBytes) {
-  int fileSize = g_Shell.fmg->fmgGetFileSize(path);
-  // What the 8 header bytes and the records leave over: 75 bytes with 2 defines give 75 - 8 - 64 =
-  // 3. A larger claimed size is refused before the allocation.
-  long long available = fileSize - 8 - static_cast<long long>(m_Defines.size()) * kDefineSize;
-  if (textBytes > available || !m_Texts.Allocate(static_cast<int>(textBytes))) {
+  // Read has checked the size against the file already, so it fits an int.
+  int size = static_cast<int>(textBytes);
+  int ok = m_Texts.Allocate(size);
+  // A table without texts keeps its one zero byte and needs no read.
+  if (ok && size) ok = g_Shell.fmg->fmgReadFile(file, m_Texts.GetStart(), size) == size;
+  if (!ok) {
     shellPrintf("Error reading text file %s!", path);
+    m_Texts.Free();
     return 0;
   }
-  int got = textBytes ? g_Shell.fmg->fmgReadFile(file, m_Texts.GetStart(), static_cast<int>(textBytes)) : 0;
-  if (got != textBytes) {
-    shellPrintf("Error reading text file %s!", path);
-    return 0;
-  }
-  m_Texts.AdvanceEnd(got);
+  m_Texts.AdvanceEnd(size);
   return 1;
 }
 
